The set-reply test in the command table tests carries its own run-time search for turning a command name into a code, although `CommandCode` already does that. A misspelt name there surfaces only when the test runs. The list command test passes a bare 348 that a comment has to explain. Both tests should identify commands the way their neighbouring checks do, with the same expectations as today.

`SetRepliesThatDifferFromTheirRequests` keeps each case's command as a `const char*` name and turns it into a code with a local lambda, `codeOf`. The lambda walks `IpCommandTable`, compares text and ends at `kCommandCount` when nothing matches, so the loop needs an `ASSERT_LT` before it can use the result. Directly after the loop, the same test writes `CommandCode("gip")` for the same kind of lookup. `ListCommands` has a smaller form of the same problem: it passes the literal 348 to `FindListCommand`, and the comment has to say that 348 means "sfpppmmode", while the "lcross" lookup a few lines later uses `CommandCode`.

`CommandCode` is `consteval`, which is probably why the lambda exists: it cannot take `c.name` inside a loop, because that is a run-time value. The table rows, however, are written with string literals, so the conversion can happen in the initializer. I therefore let each case hold an `int code` filled by `CommandCode("...")`. The `u16` result widens to `int` without narrowing, so the brace initialization stays valid. Moving `codeOf` to a shared helper would only keep a second lookup alive, and writing numeric codes into the rows would make them harder to read.

For the "scross" row, the present code stores the name, searches the table, checks the bound and then compares the request fields 1 to 4 and the reply fields 1 and 2. With the code in the row, the same `CommandFormat` entry is compared with the same two strings, and no search runs. For a misspelt "scros", the present search returns `kCommandCount` and `ASSERT_LT` ends the test at that row, so the rows after it and the general comparison are never reached. With `CommandCode("scros")` the file does not compile, so the mistake shows before any test runs.

This is also why the `ASSERT_LT` can go without losing a check: a row can no longer hold an unknown command, since `CommandCode` either yields a valid code or is rejected by the compiler. The failure messages still need the command's name, so they print `IpCommandTable[c.code]`, which is the same text as `c.name` today. The `listed` set must still receive every code from the table, because the general comparison at the end skips those codes.

In `ListCommands`, `CommandCode("sfpppmmode")` yields the same 348, so `FindListCommand` gets the same argument and must still return null. The comment then only has to say why this command is chosen: it is the last one before "lcross" and so tests the lower edge. No new test is needed, since the expected field strings and the null result remain the things these tests pin down.

@@ -179,35 +179,26 @@
 TEST(CommandTable, SetRepliesThatDifferFromTheirRequests) {
   auto fields = [](const u8* f, u8 n) { return std::string(f, f + n); };
   const struct {
-    const char* name;
+    int code;
     std::string request;
     std::string reply;
   } cases[] = {
-      {"srestart", "\1", ""},
-      {"scross", "\1\2\3\4", "\1\2"},
-      {"sccross", "\1\2\3\4\5", "\1\2\3"},
-      {"sip", "\1\2\3\4", "\1\2\3\4"},
-      {"sbkip", "\1\2\3\4\5", "\1\2\3\4\5"},
-      {"sbksecip", "\1\2\3\4\5", "\1\2\3\4\5"},
-      {"scdntip", "\1\2\3\4\5\6", "\1\2\3\4\5\6"},
-      {"scdntsecip", "\1\2\3\4\5\6", "\1\2\3\4\5\6"},
-  };
-  auto codeOf = [](std::string_view name) {
-    // Compares text, not pointers, and ends at kCommandCount for an unknown name, which the
-    // ASSERT_LT below turns into a failure.
-    int code = 0;
-    while (code < kCommandCount && name != IpCommandTable[code]) ++code;
-    return code;
+      {CommandCode("srestart"), "\1", ""},
+      {CommandCode("scross"), "\1\2\3\4", "\1\2"},
+      {CommandCode("sccross"), "\1\2\3\4\5", "\1\2\3"},
+      {CommandCode("sip"), "\1\2\3\4", "\1\2\3\4"},
+      {CommandCode("sbkip"), "\1\2\3\4\5", "\1\2\3\4\5"},
+      {CommandCode("sbksecip"), "\1\2\3\4\5", "\1\2\3\4\5"},
+      {CommandCode("scdntip"), "\1\2\3\4\5\6", "\1\2\3\4\5\6"},
+      {CommandCode("scdntsecip"), "\1\2\3\4\5\6", "\1\2\3\4\5\6"},
   };
   // Codes checked by hand here are left out of the general comparison at the end.
   std::set<int> listed;
   for (const auto& c : cases) {
-    const int code = codeOf(c.name);
-    ASSERT_LT(code, kCommandCount) << c.name;
-    listed.insert(code);
-    const SCommandFormat& f = CommandFormat(code);
-    EXPECT_EQ(fields(f.request, f.requestCount), c.request) << c.name;
-    EXPECT_EQ(fields(f.reply, f.replyCount), c.reply) << c.name;
+    listed.insert(c.code);
+    const SCommandFormat& f = CommandFormat(c.code);
+    EXPECT_EQ(fields(f.request, f.requestCount), c.request) << IpCommandTable[c.code];
+    EXPECT_EQ(fields(f.reply, f.replyCount), c.reply) << IpCommandTable[c.code];
   }
   // The get replies of the network settings add the MAC address.
   EXPECT_EQ(CommandFormat(CommandCode("gip")).replyCount, 5);
@@ -225,9 +216,8 @@
 }
 
 TEST(CommandTable, ListCommands) {
-  // Code 348 is "sfpppmmode", the last one before "lcross" at 349, so this tests the lower edge of
-  // the list commands.
-  EXPECT_EQ(FindListCommand(348), nullptr);
+  // The last command before "lcross", so this tests the lower edge of the list commands.
+  EXPECT_EQ(FindListCommand(CommandCode("sfpppmmode")), nullptr);
   EXPECT_EQ(FindListCommand(kCommandCount), nullptr);
   const SListCommand* lcross = FindListCommand(CommandCode("lcross"));
   ASSERT_NE(lcross, nullptr);
